When the disk refuses data, our WAV writing carries on as if nothing happened. Samples that never reached the file are still counted and still appear in the header sizes, later sound can land with its channels swapped, and writing a whole sound at once reports success for an incomplete file. The count and header should cover only samples that were stored, and later writes should stay aligned to whole frames. Opening should fail when the header or its sizes cannot be written, and WriteWav should return false with a reason when samples are missing.

Apart from the check on std::fopen in Open, nothing on the writing side looks at what the C library answers. Open calls std::fwrite for the 44 header bytes and ignores the result, and Write does the same for the samples. After that, Write adds n to samples_ unconditionally. PatchSizes then turns samples_ into the two size fields, so a refused write becomes a false statement in the header. WriteWav returns true once Open has succeeded, whatever happens afterwards.

The plainest case is WriteWav with 100 mono samples on a disk that has room for the header and nothing more. Today samples_ becomes 100, the field at 40 says 200, the field at 4 says 236, and the result is true, although the file holds no sound. With the new lines, fwrite reports 0 bytes, nothing is counted, the fields say 0 and 36, and WriteWav returns false with "cannot write all of" followed by the path.

The second case is quieter and does more harm. Take a stereo writer whose first Write gets 8 samples, which are 16 bytes, and suppose only 10 bytes reach the file. Today samples_ is 8, but the file ends at byte 54. PatchSizes finishes with a seek to the end, so the next Write starts at byte 54. That is sample index 5 of the data, a right-channel slot, so from there on left and right are swapped. If 11 bytes had landed, every later sample would also straddle two slots and turn into noise.

The cause of this second case is that two things claim to know where the sound ends: samples_ and the physical end of the file. They agree only while every write succeeds. I want samples_ to be the single authority. The next write position then follows from it as the header length plus two bytes per sample, and whatever a failed write leaves beyond that point is simply overwritten.

For the stereo example, the new Write computes 10 / 2 = 5 whole samples and rounds down to 4, because a frame has two samples. The data field becomes 8 and the field at 4 becomes 44. The next Write starts at byte 52, on a left-channel slot, and covers the two leftover bytes. Rounding to frames is needed as well as rounding to samples, because one stray left sample is enough to swap the channels. This relies on callers passing whole frames to each Write, which is what they probably do.

The count that fwrite returns is only useful if it describes what the system accepted. On a buffered stream it can include bytes that sit in memory and fail at a later flush, at which point it is hard to say how many got through. I therefore make the stream unbuffered with std::setvbuf straight after it is opened, before any other operation on it. This should cost very little, because the present PatchSizes already seeks and flushes after each Write, so the buffer has hardly any chance to gather small writes.

I considered asking std::ferror at the end instead. It would tell WriteWav that something went wrong, but not how many samples are good, and the header needs that number. Closing the writer at the first failure is another option. It would avoid the alignment question, but IsOpen would turn false in the middle of a recording, and a caller that reacts by opening the same path again would truncate the sound that was saved. Staying open and continuing from the last good frame is closer to how the class behaves now.

Rewriting the sizes can fail too, so that work needs a result. PatchSizes is declared void in the header, which I am leaving alone, so the work moves to a local function, PutSizes, which takes the stream and a sample count and returns a bool. Write asks it to record the new total first and raises samples_ only if that succeeds. The count therefore never runs ahead of sizes that were written successfully. PatchSizes stays as a thin call with the current count, and Close still goes through it, which gives a failed size update one more attempt.

If the sizes cannot be updated, the samples of that call may be in the file but are not counted, and the next Write goes over them. That drops sound which might have been saved. I accept it because the alternative is a count that the header contradicts, and a device that cannot rewrite four existing bytes is in serious trouble anyway. On a disk that is merely full, the rewrite normally works, since those bytes already have their space.

Seeking to a computed position brings one trap that the present SEEK_END avoids. std::fseek takes a long, which is 32 bits wide on some platforms, and a long recording can pass 2 GiB. A direct cast would overflow there. SeekTo therefore starts from the beginning and moves forward in steps of at most 1 GiB, so a position of 3 GiB takes three relative steps. Short files need just one step.

In Open, a short header or a failed size update now closes the stream, clears file_ and returns false with the same "cannot write" text that a failed fopen gives. The closing is done directly and not through Close, because there is no point in patching sizes in a header that is not there. One consequence is that a target which cannot seek, such as a pipe, is now refused. Today the seeks in PatchSizes fail silently on such a target and the size bytes end up in the stream after the header, so the output is already broken.

WriteWav can judge success from the outside by comparing SamplesWritten with the size of the span it was given. An empty span still succeeds, because 0 equals 0. The same comparison also catches samples that Write leaves out for being more than the 32-bit size fields can describe, and I think false is right there too, since the function is meant to write the whole sound. The incomplete file stays on disk, with sizes that match what was counted, so whatever was saved can still be used.

On a healthy disk the bytes should be identical to today's: the same header, the same samples starting at byte 44, and the same two size values. The end-to-end voice test asserts that WriteWav returns true for its tone file, and that still holds whenever the file is complete. The assertion also becomes more useful, because at present it would pass with a tone that was cut short.

A test should first pin the healthy path: two Write calls on one stereo writer, read back as one sound with the channels in order, and SamplesWritten equal to the total. For the failure path, a Linux test can open /dev/full, where each write is refused, and expect Open and WriteWav to return false with a reason and IsOpen to be false. A short write in the middle of a frame is harder to provoke. A file size limit on the test process that ends at byte 54 would reproduce the stereo example, with an expected count of 4.

@@ -1,9 +1,11 @@
 /*
  * Converts between WAV bytes and interleaved float samples. Reading goes from ReadWav, which loads
  * the file, to ParseWav, which walks the chunks, checks the format and then decodes. Writing goes
- * through WavWriter: Open lays down a 44-byte header, Write appends 16-bit samples, and PatchSizes
- * rewrites the two size fields after each step. Numbers are put together and taken apart byte by
- * byte in little-endian order, whatever the host's own order.
+ * through WavWriter: Open lays down a 44-byte header, Write appends 16-bit samples, and PutSizes
+ * rewrites the two size fields after each step. The writer's sample count says where the sound
+ * ends: it covers only samples that the file took, and each Write starts right behind them, so
+ * what a failed write leaves behind is overwritten. Numbers are put together and taken apart byte
+ * by byte in little-endian order, whatever the host's own order.
  */
 #include "engine/wav_file.h"
 
@@ -36,6 +38,37 @@
 void PutU16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The length of the header that WavWriter makes; the samples start right after it.
+constexpr uint64_t kHeaderBytes = 44;
+
+// Goes to the byte `at`, counted from the start of the file. fseek takes a long, which can be too
+// narrow for the end of a long recording, so the way there is split into steps of at most 1 GiB.
+bool SeekTo(std::FILE* file, uint64_t at) {
+  constexpr uint64_t kStep = uint64_t{1} << 30;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  while (at > 0) {
+    const uint64_t step = std::min(at, kStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    at -= step;
+  }
+  return true;
+}
+
+bool PutSizeField(std::FILE* file, uint64_t at, uint32_t value) {
+  uint8_t v[4];
+  PutU32(v, value);
+  return SeekTo(file, at) && std::fwrite(v, 1, sizeof v, file) == sizeof v;
+}
+
+// Makes the header describe `samples` 16-bit samples; false when the file does not take it. The
+// field at 4 counts everything after the first 8 bytes: 100 samples make 200 data bytes and a
+// value of 236. Leaves the position inside the header, so Write seeks before it appends.
+bool PutSizes(std::FILE* file, uint64_t samples) {
+  const uint32_t dataBytes = static_cast<uint32_t>(samples * 2);
+  return PutSizeField(file, 4, 36 + dataBytes) && PutSizeField(file, 40, dataBytes) &&
+         std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -165,10 +198,13 @@
     if (error) *error = "cannot write " + file.string();
     return false;
   }
+  // Without a buffer, fwrite's result is the number of bytes that the system took. With one, it
+  // would also count bytes that a later flush can still lose.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   channels_ = channels;
   samples_ = 0;
-  // The size fields at 4 and 40 stay zero here until PatchSizes fills them in.
-  uint8_t h[44] = {};
+  // The size fields at 4 and 40 stay zero here until PutSizes fills them in.
+  uint8_t h[kHeaderBytes] = {};
   std::memcpy(h, "RIFF", 4);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   PutU32(h + 16, 16);
@@ -179,8 +215,13 @@
   PutU16(h + 32, static_cast<uint16_t>(channels * 2));
   PutU16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
-  std::fwrite(h, 1, sizeof h, file_);
-  PatchSizes();
+  if (std::fwrite(h, 1, sizeof h, file_) != sizeof h || !PutSizes(file_, 0)) {
+    // Not through Close, which would patch sizes into a header that is not there.
+    std::fclose(file_);
+    file_ = nullptr;
+    if (error) *error = "cannot write " + file.string();
+    return false;
+  }
   return true;
 }
 
@@ -197,25 +238,26 @@
     // Scaling by 32767 maps 1 to 32767 and -1 to -32767, so neither end overflows 16 bits.
     PutU16(&bytes[i * 2], static_cast<uint16_t>(static_cast<int16_t>(std::lrint(v * 32767.0f))));
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), file_);
-  samples_ += n;
-  PatchSizes();
-}
-
-// The field at 4 counts everything after the first 8 bytes: 100 samples make 200 data bytes and a
-// value of 236. The final seek to the end is needed so that the next Write appends instead of
-// overwriting sound.
+  // The place comes from the count and not from the end of the file, which lies further on when an
+  // earlier write broke off inside a frame.
+  size_t put = 0;
+  if (SeekTo(file_, kHeaderBytes + samples_ * 2))
+    put = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  size_t kept = n;
+  if (put < bytes.size()) {
+    // Only whole frames count, or the next Write would start on the wrong channel: 10 bytes of
+    // stereo hold 5 samples, of which 4 are kept.
+    const size_t frame = static_cast<size_t>(channels_);
+    kept = put / 2 / frame * frame;
+  }
+  // Samples that the header could not be made to cover are not counted either.
+  if (PutSizes(file_, samples_ + kept)) samples_ += kept;
+}
+
+// Writes the sizes for the samples counted so far. They are normally in place already; this gives
+// an update that failed in Write another try.
 void WavWriter::PatchSizes() {
-  const uint32_t dataBytes = static_cast<uint32_t>(samples_ * 2);
-  uint8_t v[4];
-  std::fseek(file_, 4, SEEK_SET);
-  PutU32(v, 36 + dataBytes);
-  std::fwrite(v, 1, 4, file_);
-  std::fseek(file_, 40, SEEK_SET);
-  PutU32(v, dataBytes);
-  std::fwrite(v, 1, 4, file_);
-  std::fseek(file_, 0, SEEK_END);
-  std::fflush(file_);
+  PutSizes(file_, samples_);
 }
 
 void WavWriter::Close() {
@@ -231,6 +273,12 @@
   if (!w.Open(file, sampleRate, channels, error)) return false;
   w.Write(samples);
   w.Close();
+  // The count falls short when the disk refused samples or when there were more of them than the
+  // header's size fields can describe.
+  if (w.SamplesWritten() != samples.size()) {
+    if (error) *error = "cannot write all of " + file.string();
+    return false;
+  }
   return true;
 }
 
